When one of the two song rendering tests finds an allocation, it reports only a total for the whole run of buffers. That does not say whether a single early buffer allocated or allocations kept coming until the end, and these point to very different causes. A failing song test should also say how many buffers allocated, and which were the first and the last. That report needs a test of its own, with allocations made in known buffers. Both songs must still render with zero allocations, and their other checks stay as they are.

Both song tests have the same shape. They arm the trap, render `kBuffers` buffers in a loop while adding up `energy`, disarm, and compare the returned number with 0. The comparison is the right one, but the number covers the whole run. With `kBuffers` at 10000, a failure tells me that something allocated somewhere in 10000 buffers and nothing more.

The position matters because the likely causes differ in it. Allocations confined to the first few buffers suggest that the warm-up before arming is too short for some queue or block pool to reach its working size. Allocations that are still happening near buffer 9999 suggest code that allocates as part of normal rendering. Today I would have to add temporary counting by hand to tell these two apart.

The song of every machine gives a concrete example. Its loop sets a new target volume whenever `i % 50 == 0`, which is 200 times in the run, at buffers 0, 50 and so on up to 9950. Suppose that call made one allocation each time. The present lines would report 200 against 0, which looks the same as 200 allocations in one bad buffer. With a look at the count after each buffer, the failure reads "200 buffers allocated, the first 0, the last 9950", and that leads almost directly to the volume change.

The trap already offers what I need. `allocation_trap::Count()` can be read while the trap is armed, and `Arm()` is documented to start counting from zero. So I can remember the last count I saw, compare after each buffer, and record the buffer index when the count has moved. The trap itself needs no change.

I put the loop into one function template, `MeasureBuffers`, which takes the number of buffers and a callable that receives the buffer index. The alternative is to repeat the bookkeeping in both tests, but then two copies have to agree on what first and last mean, and neither can be checked without rendering a song. A template parameter also avoids `std::function`, which may allocate when it stores a larger callable. Here the lambda is created and passed directly, so the measuring code adds no allocation of its own. The bookkeeping between `Arm()` and `Disarm()` is integers only.

The result is a small struct, `AllocationRun`, holding the total, the number of allocating buffers, and the first and last of them. The total still comes from `Disarm()`, not from the last value read in the loop, so the assertion against 0 is exactly as strict as before. The trap counts on any thread, so an allocation on another thread that lands between two looks belongs to the next buffer looked at. One that lands after the final look but before `Disarm()` is still in the total, although no buffer is blamed for it. In that rare case the message says 0 buffers with -1 for both positions, while the test still fails as it should.

For the message I give the struct an `operator<<`, because GoogleTest accepts streamable values after an assertion. Both songs can then write `EXPECT_EQ(run.allocations, 0) << run;`, and the text is built only when the check fails, well after the trap is disarmed. I keep the text short, because the expected and actual totals are already printed by `EXPECT_EQ`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The loop bodies move into lambdas that capture by reference, so `energy`, `studio`, `left` and `channels` are used in place. The order of work inside a buffer does not change: the first song still sets the volume before it renders and then samples `studio.left[17]`, and the demo song still renders 256 frames and samples `left[100]`. The checks that the song is still playing and that `energy` is above 0 follow as before. The demo song has no use for the index, so its lambda leaves that parameter unnamed.

The new bookkeeping can itself be wrong, and in a healthy program it would never be exercised, because both songs are expected to count nothing. It therefore needs its own test with planted allocations. I use the probes, since they are written so that an optimising compiler may not remove them. In a run of 8 buffers, buffer 3 makes one allocation and buffer 5 makes two. The old style of measurement gives 3 for that run and stops there. The new one must give a total of 3, two allocating buffers, first 3 and last 5.

Two allocations in one buffer is a deliberate choice, because it separates counting buffers from counting allocations. The test also pins the printed sentence through `testing::PrintToString`, since that sentence is what a person reads when a song test fails. Finally, a run whose callable does nothing must leave the first buffer at -1, so that a quiet run is not mistaken for one in which buffer 0 allocated.

@@ -1,6 +1,7 @@
 // A whole song renders without touching the allocator: every built-in machine, the song and the
 // pattern editor playing, parameter changes arriving as events from control tracks, on the
-// driver thread and the frames' worker threads.
+// driver thread and the frames' worker threads. A song that does allocate fails with the number of
+// buffers that did and the first and last of them.
 #include "app/application.h"
 #include "tests/support/allocation_trap.h"
 #include "tests/reliability/song_studio.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -20,12 +22,61 @@
 constexpr int kBuffers = 10000;
 #endif
 
+// What the trap counted over a run of buffers, and where. Buffers are numbered from 0.
+struct AllocationRun {
+    long allocations = 0;
+    int allocatingBuffers = 0;
+    int firstBuffer = -1, lastBuffer = -1; // -1: no buffer allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRun& run) {
+    return out << run.allocatingBuffers << " buffers allocated, the first " << run.firstBuffer
+               << ", the last " << run.lastBuffer;
+}
+
+// Calls render(i) for each buffer i with the trap armed and looks at the count after each call.
+// Allocates nothing itself.
+template <typename RenderBuffer>
+AllocationRun MeasureBuffers(int buffers, RenderBuffer render) {
+    AllocationRun run;
+    long seen = 0;
+    allocation_trap::Arm();
+    for (int i = 0; i < buffers; ++i) {
+        render(i);
+        const long count = allocation_trap::Count();
+        if (count == seen)
+            continue;
+        seen = count;
+        ++run.allocatingBuffers;
+        if (run.firstBuffer < 0)
+            run.firstBuffer = i;
+        run.lastBuffer = i;
+    }
+    run.allocations = allocation_trap::Disarm();
+    return run;
+}
+
 TEST(SongAllocation, TheTrapCountsEveryWayOfAllocating) {
     allocation_trap::Arm();
     allocation_probe::NewAndDelete();
     allocation_probe::NewArrayAndDelete();
     allocation_probe::MallocAndFree();
     EXPECT_EQ(allocation_trap::Disarm(), 3);
+}
+
+TEST(SongAllocation, AMeasuredRunNamesTheBuffersThatAllocated) {
+    const AllocationRun run = MeasureBuffers(8, [](int i) {
+        if (i == 3 || i == 5)
+            allocation_probe::NewAndDelete();
+        if (i == 5)
+            allocation_probe::MallocAndFree();
+    });
+    EXPECT_EQ(run.allocations, 3);
+    EXPECT_EQ(run.allocatingBuffers, 2);
+    EXPECT_EQ(run.firstBuffer, 3);
+    EXPECT_EQ(run.lastBuffer, 5);
+    EXPECT_EQ(testing::PrintToString(run), "2 buffers allocated, the first 3, the last 5");
+    EXPECT_EQ(MeasureBuffers(8, [](int) {}).firstBuffer, -1);
 }
 
 TEST(SongAllocation, ASongOfEveryMachineRendersWithoutAllocating) {
@@ -38,16 +89,14 @@
     for (int i = 0; i < 2 * 8 * 44100 * 60 / 120 / 256 + 8; ++i)
         studio.Render();
     double energy = 0.0;
-    allocation_trap::Arm();
-    for (int i = 0; i < kBuffers; ++i) {
+    const AllocationRun run = MeasureBuffers(kBuffers, [&](int i) {
         if (i % 50 == 0)
             studio.master->Connector(0)->m_connections[0]->SetTargetVolume(
                 0.1f + 0.002f * static_cast<float>(i % 200));
         studio.Render();
         energy += static_cast<double>(std::fabs(studio.left[17]));
-    }
-    const long allocations = allocation_trap::Disarm();
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_EQ(run.allocations, 0) << run;
     EXPECT_TRUE(studio.sequencer->Song().IsPlaying());
     EXPECT_GT(energy, 0.0);
 }
@@ -79,12 +128,11 @@
     for (int i = 0; i < 64; ++i)
         application.Offline()->Render(channels, 2, 256);
     double energy = 0.0;
-    allocation_trap::Arm();
-    for (int i = 0; i < kBuffers; ++i) {
+    const AllocationRun run = MeasureBuffers(kBuffers, [&](int) {
         application.Offline()->Render(channels, 2, 256);
         energy += static_cast<double>(std::fabs(left[100]));
-    }
-    EXPECT_EQ(allocation_trap::Disarm(), 0);
+    });
+    EXPECT_EQ(run.allocations, 0) << run;
     EXPECT_TRUE(song.IsPlaying());
     EXPECT_GT(energy, 0.0);
 }
